The tests on reading a dump twice check that a vote settles a byte, but little of what a heal then reports. They count undecided bytes without checking their addresses. They do not cover data lines other than D0, suspect chunks, a short last chunk, or the same bus address in other banks. Nor do they cover a healed dump that matches a known one, or an undecided dump kept as a best guess. Users rely on these results to decide whether to trust a dump, so please cover them. The dump jobs' repeated settings should be stated once.

The vote test feeds one letter per read into byte 5 of chunk 1 and then looks at `open()`, at the size of `undecided()` and at the settled values. The size is the weak point. `undecided().size()` is 1 whether the vote names the right address or another one, so a vote that forgot to add the start of its chunk would still pass.

With `kHealChunk` at 0x1000, the unstable byte sits at 0x1005. For the reads "ab", a vote that returned the offset 5 instead of 0x1005 gives a size of 1, which is what the present check expects. Comparing the whole vector with `kHealChunk + 5` fails on that value. The same comparison suits `unstable()`, which must name that address in every case of the table except "aa", where the reads never disagree.

The job test checks the log lines for one address and one line, D0 at 0x123. That says nothing of how addresses map to data lines on a GBA cartridge, where odd addresses sit on D8 to D15. I want a vote on both kinds of bus, with two unstable bytes that flip the same bit, so that `line_flips()` must count 2 on one line and 0 on all others. On GBA, flipping 0x02 at odd addresses must land on D9, and at even addresses on D1.

That test can also pin down a timing detail. One byte differs in the second read and the other only in the third, so the second byte has two agreeing reads behind it before it ever disagrees. With `kHealMargin` at 14, after 15 reads each byte has 14 votes against 1, a lead of 13, and both must be undecided. After 16 reads the lead is 15 minus 1, which is 14, and the chunk must close. If the vote forgot the agreeing reads before the first disagreement, the third-read byte would still be open then.

Suspect chunks follow a different rule. An ordinary chunk closes after two reads that agree, while a suspect one needs `kHealMargin` reads alike. I put both in one vote: chunk 1 ordinary, chunk 0 suspect. From the second read to the thirteenth, `open()` must hold just chunk 0, and at the fourteenth it must be empty. Nothing differed, so `unstable()` must stay empty too.

The choice of suspect chunks deserves its own test, because the arithmetic differs between ROM and save. ROM banks are 16 KiB, four chunks each, and save banks are 8 KiB, two chunks each. A difference at 0x8005 of a 128 KiB ROM is the first chunk of bank 2, so the aliases are chunks 4, 12, 16, 20, 24 and 28. Bank 0 has a bus window of its own, so it is not among them, and a difference inside bank 0 has no aliases. In a 32 KiB save, a difference at 0x1005 makes chunks 3, 5 and 7 suspect. The order of the result is not something I want to promise, so I sort it before comparing, which needs `<algorithm>`.

The two-chunk votes all use whole chunks, yet the smallest EEPROM save is 512 bytes, less than one chunk. I therefore use a size of one chunk plus 0x200 bytes and let the last byte differ. `differing_chunks` must name chunk 1, and the vote must settle the byte at the very end of the buffer. Here the wrong value comes first, so the right one needs 15 reads to lead by 14, and the settled dump must equal the good one.

On the verdict side, `judge` passes no context, so no test can say that bytes were healed without running a job. `judge_dump` already accepts a `DumpContext`, and a defaulted last parameter on the helper is enough to reach it. The existing calls keep their meaning, because the default is the same empty context that `judge_dump` assumes by itself.

With that parameter I can judge one image in three ways. With an empty table and no healed bytes it is `ChecksumsHold`. With three healed bytes it must become `Healed`, since flips in both directions can cancel in a checksum. With a table row whose size, CRC32 and SHA-1 match, it must be `Verified` in spite of the healing, and the report must name the release. I leave out healed bytes combined with a failing checksum, because the meaning of the verdicts does not settle which one should win.

The same rule should hold through a whole job, where the digest has to describe the healed bytes and not the flawed first read. A board started with `--first-read-flaw` and a job whose `m_known_dumps` holds the good image show this. If the job judged the first read's digest, it would not match the row, and the verdict would not be `Verified`. In the existing table test I also check `healed_bytes()` and `m_heal_bytes` for the dumps that succeed: none for the steady board, and one healed byte with some extra reading for the flaky one. I do not fix the exact number of extra bytes, because that depends on how the job groups its reads.

The last gap is `m_keep_best`. The failing cases expect no output file, which is right for the default, but nothing here sets the option. With `--flaky-gb` the byte at 0x123 alternates, so no value can gain a lead of 14 however many reads are made. The job must still fail and must not create `out.gb`, but `out (unstable).gb` must hold the whole dump. Which value leads is a matter of where the count stops, so I allow the byte at 0x123 to differ in D0 only, and require every other byte to match the ROM.

These two job tests would be the fourth and fifth places to set the type, script, file and ROM size by hand. I would rather have one helper, `set_up_dump`, and let the three existing tests use it as well. It takes the job by reference, because a `QThread` cannot be copied or returned from a named local. It sets just those four fields, so `m_verify`, `m_retries`, the claim and the early cancel stay in the tests that are about them.

I considered a fixture class holding the directory, the ROM and the job. It does not fit well, since the table test mounts a new board and makes a new job for each case, and the claim test has to lock the data file between the claim and the run. A plain function leaves those orders as they are.

For the new vote tests I keep to synthetic buffers instead of the virtual board. They need no FUSE, so they also run where the job tests are skipped, and each read is under the test's control. The two job tests use the board options that the existing table already relies on, at the same address 0x123, so they assume nothing new about how the board alters its reads.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 #include "cart/checksums.h"
@@ -19,11 +20,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Offsets = std::vector<size_t>;  // addresses in a dump, or chunks by index
 using testing_support::TempDir;
 
-DumpReport judge(bool gba, const Bytes& image, const gb::DumpTable& table) {
+DumpReport judge(bool gba, const Bytes& image, const gb::DumpTable& table,
+                 const DumpContext& context = {}) {
     return judge_dump(gba, image.data(), image.size(), gb::digest_of(image.data(), image.size()),
-                      table);
+                      table, context);
 }
 
 bool has(const QStringList& lines, const QString& part) {
@@ -99,6 +102,21 @@
     EXPECT_EQ(judge(false, wrongGlobal, {&sameCrc, 1}).verdict, DumpVerdict::ChecksumsFail);
 }
 
+// A majority is no proof: checksums that hold leave a healed dump Healed,
+// and a known dump that matches it confirms it.
+TEST(DumpVerdict, AKnownDumpConfirmsAHealedOne) {
+    const Bytes image = romgen::gb_image(0x1B, 2, 0);
+    const gb::DumpDigest good = gb::digest_of(image.data(), image.size());
+    const gb::KnownDump row{gb::kDumpGb,         good.size, good.crc32, good.sha1.constData(),
+                            "Test Cart (World)", "1999",    "Zelvo",    ""};
+    const DumpContext healed{QString(), 3};
+    EXPECT_EQ(judge(false, image, kEmpty).verdict, DumpVerdict::ChecksumsHold);
+    EXPECT_EQ(judge(false, image, kEmpty, healed).verdict, DumpVerdict::Healed);
+    const DumpReport confirmed = judge(false, image, {&row, 1}, healed);
+    EXPECT_EQ(confirmed.verdict, DumpVerdict::Verified);
+    EXPECT_EQ(confirmed.release, "Test Cart (World)");
+}
+
 TEST(KnownDumps, TheBuiltInDatabase) {
     size_t counts[3] = {};
     for (size_t i = 0; i < gb::kKnownDumpCount; ++i) ++counts[gb::kKnownDumps[i].system];
@@ -150,7 +168,9 @@
             vote.add(read.data());
         }
         EXPECT_EQ(vote.open().empty(), c.settled != 0);
-        EXPECT_EQ(vote.undecided().size(), c.settled ? 0u : 1u);
+        const Offsets none, at{kHealChunk + 5};
+        EXPECT_EQ(vote.unstable(), c.reads == "aa" ? none : at);
+        EXPECT_EQ(vote.undecided(), c.settled ? none : at);
         Bytes dump(2 * kHealChunk, 0);
         vote.settle(dump.data());
         EXPECT_EQ(dump[kHealChunk + 5], uint8_t(c.settled));
@@ -158,6 +178,104 @@
         EXPECT_EQ(dump[kHealChunk + 5], uint8_t(c.guess));
         EXPECT_EQ(dump[kHealChunk + 6], 0x11);
     }
+}
+
+// A vote names each address that read differently and the data line it did so
+// on; a byte that first differs late has its earlier reads counted.
+TEST(ReadTwice, AVoteNamesTheAddressesAndTheDataLine) {
+    const struct {
+        const char* name;
+        bool gba;
+        size_t early, late;  // the chunk's bytes altered in the second and the third read
+        int line;
+    } cases[] = {{"GB", false, 5, 8, 1},
+                 {"GBA even addresses", true, 4, 8, 1},
+                 {"GBA odd addresses", true, 5, 9, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Offsets at{kHealChunk + c.early, kHealChunk + c.late};
+        MajorityRead vote(2 * kHealChunk, c.gba, {1});
+        for (uint32_t i = 0; i < kHealMargin + 2; ++i) {
+            if (i == kHealMargin + 1) {
+                EXPECT_EQ(vote.undecided(), at) << "a lead one short of the margin";
+            }
+            Bytes read(2 * kHealChunk, 0x11);
+            if (i == 1) read[at[0]] ^= 0x02;
+            if (i == 2) read[at[1]] ^= 0x02;
+            vote.add(read.data());
+        }
+        EXPECT_TRUE(vote.open().empty());
+        EXPECT_TRUE(vote.undecided().empty());
+        EXPECT_EQ(vote.unstable(), at);
+        Offsets flips(c.gba ? 16 : 8, 0);
+        flips[size_t(c.line)] = 2;
+        EXPECT_EQ(vote.line_flips(), flips);
+        const QStringList lines = heal_lines(vote);
+        EXPECT_TRUE(has(lines, address_list(at))) << lines.join("\n").toStdString();
+        EXPECT_TRUE(
+            has(lines, QString("data line D%1 read differently at 2 addresses").arg(c.line)))
+            << lines.join("\n").toStdString();
+    }
+}
+
+// Two reads alike close an ordinary chunk; a suspect one takes the margin.
+TEST(ReadTwice, ASuspectChunkStaysOpenForTheMargin) {
+    const Bytes steady(2 * kHealChunk, 0x11);
+    const Offsets none, suspects{0};
+    MajorityRead vote(steady.size(), false, {1});
+    vote.suspect(suspects);
+    vote.add(steady.data());
+    for (uint32_t reads = 2; reads <= kHealMargin; ++reads) {
+        vote.add(steady.data());
+        EXPECT_EQ(vote.open(), reads < kHealMargin ? suspects : none) << reads << " reads";
+    }
+    EXPECT_TRUE(vote.unstable().empty());
+}
+
+TEST(ReadTwice, AShortLastChunkIsHealedToItsLastByte) {
+    const Bytes good(kHealChunk + 0x200, 0x11);
+    Bytes dump = good;
+    dump.back() ^= 0x01;
+    const Offsets chunks = differing_chunks(good.data(), dump.data(), good.size());
+    EXPECT_EQ(chunks, Offsets{1});
+    MajorityRead vote(good.size(), false, chunks);
+    vote.add(dump.data());
+    for (uint32_t i = 0; i < kHealMargin + 1; ++i) vote.add(good.data());
+    EXPECT_TRUE(vote.open().empty());
+    EXPECT_EQ(vote.unstable(), Offsets{good.size() - 1});
+    vote.settle(dump.data());
+    EXPECT_TRUE(dump == good);
+}
+
+// The bus address of an unstable byte is suspect in every other bank that
+// shows in the same window.
+TEST(ReadTwice, TheSameBusAddressIsSuspectInOtherBanks) {
+    const struct {
+        const char* name;
+        bool rom;
+        size_t size, address;
+        Offsets aliases;
+    } cases[] = {{"ROM bank 2", true, 0x20000, 0x8005, {4, 12, 16, 20, 24, 28}},
+                 {"ROM bank 0", true, 0x20000, 0x0005, {}},
+                 {"save bank 0", false, 0x8000, 0x1005, {3, 5, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes a(c.size, 0x11);
+        Bytes b = a;
+        b[c.address] ^= 0x01;
+        Offsets aliases = gb_bank_aliases(a.data(), b.data(), c.size,
+                                          differing_chunks(a.data(), b.data(), c.size), c.rom);
+        std::sort(aliases.begin(), aliases.end());
+        EXPECT_EQ(aliases, c.aliases);
+    }
+}
+
+// Sets job up to dump the board's GB cartridge of size bytes into the file out.
+void set_up_dump(FamicomThread& job, const std::string& out, size_t size) {
+    job.m_type = kJobGbDump;
+    job.m_script = MAPPER_DIR "/gb_mbc5.nut";
+    job.m_file = QString::fromStdString(out);
+    job.m_rom_size = uint32_t(size);
 }
 
 // Reads that differ are healed by majority when more reads settle them, and
@@ -183,10 +301,7 @@
         FamicomThread job;
         QStringList log;
         QObject::connect(&job, &FamicomThread::log, [&log](const QString& s) { log << s; });
-        job.m_type = kJobGbDump;
-        job.m_script = MAPPER_DIR "/gb_mbc5.nut";
-        job.m_file = QString::fromStdString(dir.file(std::string(c.name) + ".gb"));
-        job.m_rom_size = uint32_t(rom.size());
+        set_up_dump(job, dir.file(std::string(c.name) + ".gb"), rom.size());
         job.m_verify = true;
         job.m_retries = c.retries;
         EXPECT_EQ(job.execute(), c.ok) << log.join("\n").toStdString();
@@ -194,6 +309,8 @@
         if (c.ok) {
             EXPECT_TRUE(testing_support::read_file(job.m_file.toStdString()) == rom);
             EXPECT_EQ(job.m_verdict, c.flaw ? DumpVerdict::Healed : DumpVerdict::ChecksumsHold);
+            EXPECT_EQ(job.healed_bytes(), c.flaw ? 1u : 0u);
+            EXPECT_EQ(job.m_heal_bytes > 0, c.flaw != nullptr);
         } else {
             EXPECT_TRUE(job.m_failure.contains("(0x123)")) << job.m_failure.toStdString();
         }
@@ -205,6 +322,45 @@
     }
 }
 
+// The healed bytes are what the job judges, not its flawed first read.
+TEST(ReadTwice, AHealedDumpThatIsKnownIsVerified) {
+    TempDir dir;
+    const Bytes rom = romgen::gb_image(0x1B, 2, 0);
+    testing_support::write_file(dir.file("rom.gb"), rom);
+    const gb::DumpDigest good = gb::digest_of(rom.data(), rom.size());
+    const gb::KnownDump row{gb::kDumpGb,         good.size, good.crc32, good.sha1.constData(),
+                            "Test Cart (World)", "1999",    "Zelvo",    ""};
+    MOUNT_BOARD(board, {"--gb", dir.file("rom.gb"), "--first-read-flaw", "0x123"});
+    FamicomThread job;
+    set_up_dump(job, dir.file("out.gb"), rom.size());
+    job.m_verify = true;
+    job.m_known_dumps = {&row, 1};
+    EXPECT_TRUE(job.execute()) << job.m_failure.toStdString();
+    EXPECT_EQ(job.m_verdict, DumpVerdict::Verified);
+    EXPECT_EQ(job.healed_bytes(), 1u);
+    EXPECT_TRUE(testing_support::read_file(dir.file("out.gb")) == rom);
+}
+
+// Where asked, a dump without a majority is kept under a name that says so;
+// the job fails all the same.
+TEST(ReadTwice, AnUndecidedDumpIsKeptAsABestGuessWhereAsked) {
+    TempDir dir;
+    const Bytes rom = romgen::gb_image(0x1B, 2, 0);
+    testing_support::write_file(dir.file("rom.gb"), rom);
+    MOUNT_BOARD(board, {"--gb", dir.file("rom.gb"), "--flaky-gb", "0x123"});
+    FamicomThread job;
+    set_up_dump(job, dir.file("out.gb"), rom.size());
+    job.m_verify = true;
+    job.m_keep_best = true;
+    EXPECT_FALSE(job.execute());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("out.gb"))));
+    Bytes kept = testing_support::read_file(dir.file("out (unstable).gb"));
+    ASSERT_EQ(kept.size(), rom.size());
+    EXPECT_EQ(kept[0x123] | 0x01, rom[0x123] | 0x01) << "only D0 flickers";
+    kept[0x123] = rom[0x123];
+    EXPECT_TRUE(kept == rom);
+}
+
 // A cancel that comes before the job's sequence begins (a Ctrl-C between the
 // launch and the start) is kept: the job stops at once and writes nothing.
 TEST(ReadTwice, ACancelBeforeTheSequenceBeginsIsKept) {
@@ -213,10 +369,7 @@
     testing_support::write_file(dir.file("rom.gb"), rom);
     MOUNT_BOARD(board, {"--gb", dir.file("rom.gb")});
     FamicomThread job;
-    job.m_type = kJobGbDump;
-    job.m_script = MAPPER_DIR "/gb_mbc5.nut";
-    job.m_file = QString::fromStdString(dir.file("out.gb"));
-    job.m_rom_size = uint32_t(rom.size());
+    set_up_dump(job, dir.file("out.gb"), rom.size());
     job.canceled();
     EXPECT_FALSE(job.execute());
     EXPECT_EQ(job.m_failure, "canceled");
@@ -235,10 +388,7 @@
     ASSERT_TRUE(job.m_claim->held());
     const int data = open((board.mountpoint() + "/DUMP.ROM").c_str(), O_RDONLY);
     ASSERT_EQ(flock(data, LOCK_EX | LOCK_NB), 0);
-    job.m_type = kJobGbDump;
-    job.m_script = MAPPER_DIR "/gb_mbc5.nut";
-    job.m_file = QString::fromStdString(dir.file("out.gb"));
-    job.m_rom_size = 0x20000;
+    set_up_dump(job, dir.file("out.gb"), 0x20000);
     EXPECT_FALSE(job.execute());
     EXPECT_TRUE(job.m_failure.contains("in use by another program: it holds DUMP.ROM"))
         << job.m_failure.toStdString();
